A write through TIniFile can silently throw away settings it has nothing to do with. If two programs or threads change the same INI file at about the same time, the later save puts back an old copy and the other change is gone. If the file exists but cannot be read, it counts as empty, and the write replaces all its contents.

Overlapping writes should keep each other's changes wherever the system lets us lock, and otherwise work as today. Writing to, or deleting from, an unreadable file should raise the usual "Unable to write to" error. Reads stay as they are.

Every change to the file has the same shape. WriteString, EraseSection and DeleteKey each call Load, alter the IniDocument they get, and pass it to Save, which replaces the file by a rename. The rename makes the replacement itself safe, because another program sees either the old or the new text. It does nothing for the time between Load and Save, and that is where entries get lost.

Take a file holding [Designer] with Left=10. Writer A sets Top to 5 while writer B sets Caption to Sales. Under the present lines both can run Load before either runs Save, so both copies hold only Left=10. A saves Left and Top, then B saves Left and Caption, and Top=5 is gone. Neither call fails, so nobody learns of it.

The second loss starts in Load itself. It opens an ifstream and returns an empty IniDocument whenever the stream is not good. That is right for a missing file, which the class promises to read as empty. The same branch also catches a file that exists but refuses to open, for instance because its permissions deny reading. If the directory still allows new files, the rename succeeds anyway, since it needs no right to the old file.

So with an unreadable file that holds [CompanyDetails] and Name=Carrowden, a write of Left=40 to [Designer] starts from an empty document. What is saved is then a [Designer] section with Left=40 and nothing else. A read error halfway through is similar: Load never looks at the stream's state after copying the buffer, so a truncated text is parsed and then saved as if it were complete.

Both faults belong together because they have one cause: the document that a write starts from is not reliably the current content of the file. I want each write to begin with a document that is complete and that stays current until the rename is done.

For the overlap I need a lock held from before the load until after the save. Locking the INI file itself is the obvious idea, but it fits badly with a rename. A waiter would end up holding a lock on the replaced file and would have to compare inodes and start again. There would also be nothing to lock when the file does not exist yet. A separate lock file avoids both problems but leaves a stray file beside the user's settings.

I therefore take flock on the directory that holds the file. The directory survives the rename, it is there before the first write creates the file, and nothing is left behind. Each UpdateLock opens the directory for itself, so the lock also keeps two threads of one process apart, and I need no mutex. The kernel drops the lock when the descriptor closes, so a crashed program leaves no stale lock. The price is that writers of different INI files in one directory wait for one another, which is acceptable for updates this short.

Some places will not grant the lock. A directory can allow creating files without being readable, and some network file systems refuse flock. Today a write works there, and I do not want to turn a working write into an error, so UpdateLock carries on without the lock in that case. The guarantee is then no better than at present, and no worse. An interrupted flock call is simply repeated.

For reading I replace the stream with a small ReadWholeFile over open and read, because I need errno to tell the cases apart. ENOENT and ENOTDIR mean there is no such file, and the function reports success with an empty text. Any other failure to open, and any failed read apart from EINTR, is reported as false. The descriptor sits in a FileDescriptor object, so it is closed even if appending to the string throws, and UpdateLock uses the same class.

Reads and writes then treat the result differently. Load ignores it and parses whatever text arrived, so an unreadable file still gives callers their fallback values. The report designer, for one, passes its current position as the default for Left and Top, and an exception there would be a new burden. LoadForUpdate raises Exception with "Unable to write to" and the file name, which is the message the class already promises for a write that cannot be done.

With the new lines, the first example runs in order. B waits in the UpdateLock constructor until A has finished, then loads Left=10 and Top=5, and saves all three keys. In the second example LoadForUpdate throws before the document is touched, Save is never reached, and the company details stay on disk. A write to a missing file still begins with an empty document and creates the file as before.

One visible difference concerns deletions. On an unreadable file, EraseSection and DeleteKey find nothing in the empty document today and return quietly, although the entry may well be there. They will now raise the same error as a write. I think that is correct, because the caller asked for a removal that did not happen. When the file is missing they still do nothing.

Nesting deserves a look, since flock on a second descriptor blocks even within one thread. None of the three functions calls another while holding the lock, and WriteInteger and its relatives probably just forward to WriteString. It still has to be checked that no other part of the program calls a TIniFile write while holding its own flock on the same directory. Readers take no lock, because the rename already gives them a consistent text. A program that edits the file without this class can of course still interfere.

A test for the overlap can start several threads, each with its own TIniFile on one path and each writing its own set of keys, and then expect every key to be present. For the unreadable case, permissions are a poor tool because root ignores them. A path that names a directory fails on read for any user, so DeleteKey on such a path should raise "Unable to write to", while ReadString on it should still return the fallback. A third check should confirm that DeleteKey on a missing file neither throws nor creates it.

@@ -3,18 +3,19 @@
  * in it, so that an edit changes only the lines it concerns and ToText can put the others back.
  * Lookups find a section's range first and then a key inside it. TIniFile holds no document
  * between calls: a read loads and parses the file, and a write loads it, changes that copy and
- * hands it to Save, which replaces the file by a rename.
+ * hands it to Save, which replaces the file by a rename. A write holds a lock on the file's
+ * directory from before the load until after the rename, so that writers take turns, and it
+ * refuses a file that exists but cannot be read.
  */
 #include "platform/rtl/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatting.h"
@@ -39,6 +40,67 @@
 
 [[noreturn]] void InvalidText(std::string_view what) {
   throw EConvertError("Invalid INI text: " + std::string(what));
+}
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// "a/b.ini" gives "a/", "/b.ini" gives "/", and a bare name the current directory.
+std::string DirectoryOf(const std::string& file_name) {
+  const std::size_t slash = file_name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file_name.substr(0, slash + 1);
+}
+
+// Keeps other writers out, threads of this process included, while it lives. The directory is
+// locked and not the file: the file is replaced by each write and may not exist before the first.
+// Not to be nested, since a second lock in the same thread would wait for the first.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& file_name)
+      : directory_(::open(DirectoryOf(file_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a lock (an unreadable directory, a file system that has none) the write still goes
+    // ahead; it is then only unprotected against others at the same moment.
+    if (directory_.Get() < 0) return;
+    while (::flock(directory_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  FileDescriptor directory_;  // closing it releases the lock
+};
+
+// Appends the file's content to text. A missing file counts as empty. False means that the file
+// is there but could not be read to its end; text then holds the part that was read.
+bool ReadWholeFile(const std::string& file_name, std::string& text) {
+  const FileDescriptor file(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return errno == ENOENT || errno == ENOTDIR;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The document a write starts from. Saving a partly read one would drop the rest of the file.
+IniDocument LoadForUpdate(const std::string& file_name) {
+  std::string text;
+  if (!ReadWholeFile(file_name, text)) throw Exception("Unable to write to " + file_name);
+  return IniDocument::Parse(text);
 }
 
 }  // namespace
@@ -278,11 +340,11 @@
 TIniFile::TIniFile(std::string file_name) : file_name_(std::move(file_name)) {}
 
 IniDocument TIniFile::Load() const {
-  std::ifstream in(file_name_, std::ios::binary);
-  if (!in) return IniDocument();
-  std::ostringstream text;
-  text << in.rdbuf();
-  return IniDocument::Parse(text.str());
+  // For reads only: they make do with what could be read, so an unreadable file gives the
+  // fallbacks. Writes use LoadForUpdate.
+  std::string text;
+  ReadWholeFile(file_name_, text);
+  return IniDocument::Parse(text);
 }
 
 void TIniFile::Save(const IniDocument& document) const {
@@ -356,7 +418,8 @@
 // A refused name or value throws out of doc.WriteString before Save is reached, so the file stays
 // as it was.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  IniDocument doc = Load();
+  const UpdateLock lock(file_name_);
+  IniDocument doc = LoadForUpdate(file_name_);
   doc.WriteString(section, key, value);
   Save(doc);
 }
@@ -371,13 +434,15 @@
   WriteString(section, key, FloatToStr(value, fs));
 }
 void TIniFile::EraseSection(std::string_view section) {
-  IniDocument doc = Load();
+  const UpdateLock lock(file_name_);
+  IniDocument doc = LoadForUpdate(file_name_);
   // Saved only when something was removed; otherwise the file is neither rewritten nor, if
   // missing, created.
   if (doc.EraseSection(section)) Save(doc);
 }
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  IniDocument doc = Load();
+  const UpdateLock lock(file_name_);
+  IniDocument doc = LoadForUpdate(file_name_);
   if (doc.DeleteKey(section, key)) Save(doc);
 }
 
